When a store comes back wrong after an interrupted write, these tests mostly say only that two maps are unequal, so nobody can tell which entry was lost or altered. The interrupted merge and the dropped bucket are checked by key or count, so a damaged value would pass. A failed check should name the differing entries, with values compared in those two cases as well. Please also cover a full disk during a split, a second failed sync before recovery, the entries in memory after a failed write, and a store that is loaded and written again after a crash during a split.

The tests compare what a store holds after an interrupted write with a `Model`, which is a `std::map` of strings. Most of them do it with `EXPECT_TRUE(Loaded(GetParam()) == synced)` or a similar line. A plain boolean gives gtest nothing to print except that the expression is false. With several thousand entries in a store, that leaves the reader to find the damaged entry with a debugger.

Two cases are weaker still. The dropped bucket case expects `Loaded(GetParam()).size()` to be 2 and later `count("b")` to be 0. The interrupted merge case checks that each current key is on disk and that each key on disk was once stored. Neither looks at a value, although a half-written value is exactly what a failed write might leave behind.

I want one comparison that every content check can use. `SameEntries` takes the entries found and the entries wanted and returns a `::testing::AssertionResult`, so the call sites keep the `EXPECT_TRUE` form. It walks the wanted map for missing or altered entries and then the found map for unexpected ones. Using `EXPECT_EQ` on the maps would be shorter, but gtest would then print the containers rather than the difference, and values here can be 40000 bytes long. I therefore print at most five entries, each value cut to 12 characters and followed by its full length, while the count still covers every difference.

Take the dropped bucket case and suppose the loaded store had both keys, but `a` came back with 4096 of its 40000 bytes. Today the size is 2, so the check passes. With the new comparison it fails and says `a: 'aaaaaaaaaaaa' (4096 bytes) instead of 'aaaaaaaaaaaa' (40000 bytes)`. If a store is expected to equal `synced` and only `k00042` is gone, today's result is just false, whereas the new one reports one differing entry and the line `k00042: missing`.

The merge case needs more thought, because the state on disk is not fully determined. The merged bucket's file may already be written while the context file is not, so a key removed from the model may be on disk or not. Comparing with either `model` or `synced` directly would demand too much. Instead I add each removed key that is absent on disk to the loaded map, using its synced value, and then compare the whole with `synced`. A current key that is missing still fails, and so does a key that was never stored. In addition, a wrong value now fails, including one under a removed key. No value changes in this test after the first sync, so requiring the synced values is sound.

`Loaded` walks the store, rejects duplicate keys and compares the walk with `qz_kvs_size`. That part is useful on a live store too, so I move it into `Contents` and let `Loaded` call it after the bucket invariants. Duplicate detection has to stay in that step, because a map silently absorbs a repeated key and the comparison afterwards could not notice it.

With `Contents` available I can check memory right after a failure, before recovery. Most of the present cases learn about the entries in memory only indirectly, from what a later successful sync writes. If that later state is wrong, it is unclear whether the failed write damaged memory or the second sync wrote badly. I check memory after the failed full-disk syncs, the failure between bucket files, the interrupted split and the interrupted merge. The expected contents are the ones the recovered store already has to show, so this asks for nothing new from the store. I leave the bucket invariants out of `Contents` and apply them to freshly loaded stores as before.

The full-disk setup is currently written out inside one test: read the limit, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, run the sync and restore everything. A second user of it would have to copy all of that, so it becomes `ThrownOnFullDisk`, which runs a call under the limit and returns what `ThrownBy` reports. The limit must be gone before anything else writes, especially the copy that `Loaded` makes. Since `ThrownBy` catches the daemon exception, the restoring lines run on that path too. A scoped object would also work, but it would have to cope with a `getrlimit` that fails in its constructor, and a function can simply report the failure and return.

The full-disk sync then runs twice, with the values `new` and `two`. Both are three characters long and the filled values are longer, so the second round does not grow any entry and, like the first, should not cause a split. After each failure the directory listing must be unchanged, memory must hold the newest values, and a fresh load must give the originally synced ones. After the loop one successful sync must put `two` on disk for every key. This would catch a store that forgets after the first failure that its buckets are still unwritten.

The interrupted split currently fails at two points, the context file and the first new bucket, and both are failures to open a temporary file. A disk that fills up is different, because the open succeeds and the write fails part-way. I add that as a third cause in the same loop, since the expectations afterwards are the same: two buckets in memory, the old bucket's file still there, no temporary files, and the synced entries on a fresh load. The inserted value alone has 40000 bytes and the 600 existing values have 50 bytes each, so both new bucket files should be well above 4096 bytes. I only require that something is raised there, because the exact message on the split path still has to be checked.

What remains is life after a crash. `Loaded` reads a copy and then throws it away with its pool, so it shows that the leftovers are readable but not that a store can go on from them. After an interrupted split there may be new bucket files that the context file does not list. The next process presumably clears them or uses the same ids again, and a mistake there would appear only on the next write.

To imitate the crash I copy the directory as the failure left it, destroy the live store normally, and put the copy back under the old name. Simply abandoning the old store without destroying it would be shorter, but it may leave memory allocated outside the pool. Writing to the existing `crash` copy is not attractive either, because the context file stores the store's name, and it would have to be checked which directory such a store writes to. The blocking directory has to go before the copy is made, or it would come back with it and block the loaded store as well.

The new case then loads `st`, expects the 600 synced entries, stores the large `zzz` value again so that the split can finish, and removes `k00000`. After a sync the directory must hold exactly the context file and one file for each bucket in the list, and a further load must equal the model. The file listing matters here, because a leftover file from the dead process would not show up in the entries. The case runs for both blocked files, since only the blocked context file lets new bucket files be written before the failure.

The damaged-file case has a smaller gap of the same sort. It stores `elsewhere` under the smallest key of the first bucket, repairs the bad file and reads a single key back. I keep that key in a string, because the bucket is freed when the store is destroyed, and afterwards compare the complete store with the model. That confirms that the change made while the bucket was bad reached the disk and that the two rejected puts left nothing behind.

@@ -23,6 +23,39 @@
 
 using Model = std::map<std::string, std::string>;
 
+std::string Brief(const std::string &value)
+{
+    return "'" + value.substr(0, 12) + "' (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Success when both hold the same entries; else the failure names the first
+// few that differ, since comparing the maps would only say "false".
+::testing::AssertionResult SameEntries(const Model &got, const Model &want)
+{
+    const size_t max_shown = 5;
+    size_t differing = 0;
+    std::string text;
+    auto note = [&](const std::string &line) {
+        if (differing++ < max_shown)
+            text += "\n  " + line;
+    };
+    for (const auto &kv : want) {
+        auto it = got.find(kv.first);
+        if (it == got.end())
+            note(kv.first + ": missing");
+        else if (it->second != kv.second)
+            note(kv.first + ": " + Brief(it->second) + " instead of " + Brief(kv.second));
+    }
+    for (const auto &kv : got) {
+        if (want.count(kv.first) == 0)
+            note(kv.first + ": unexpected, " + Brief(kv.second));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << text
+                                         << (differing > max_shown ? "\n  ..." : "");
+}
+
 class Interrupted : public StoreTest {
 protected:
     void TearDown() override
@@ -55,6 +88,34 @@
             Put(ctx, key, model[key]);
         }
         return ctx;
+    }
+    // What f raises while no file can grow past 4096 bytes, which is less than
+    // the bucket files written here: the write fails as on a full disk.
+    static std::string ThrownOnFullDisk(const std::function<void()> &f)
+    {
+        struct rlimit old_limit;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+            ADD_FAILURE() << "getrlimit failed";
+            return "";
+        }
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit;
+        small.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string msg = ThrownBy(f);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        signal(SIGXFSZ, old_handler);
+        return msg;
+    }
+    // The entries the store gives out now, each of them once.
+    static Model Contents(qz_kvs_ctx *ctx)
+    {
+        Model out;
+        auto walked = Walk(ctx);
+        for (const auto &kv : walked)
+            EXPECT_TRUE(out.emplace(kv.first, kv.second).second) << "seen twice: " << kv.first;
+        EXPECT_EQ(qz_kvs_size(ctx), walked.size());
+        return out;
     }
     // What a store loaded afresh from the directory would hold after a
     // crash now: loaded from a copy, since a load clears what is not listed.
@@ -72,12 +133,20 @@
             return out;
         }
         kvstest::ExpectBucketInvariants(ctx);
-        auto walked = Walk(ctx);
-        for (const auto &kv : walked)
-            EXPECT_TRUE(out.emplace(kv.first, kv.second).second) << "seen twice: " << kv.first;
-        EXPECT_EQ(qz_kvs_size(ctx), walked.size());
+        out = Contents(ctx);
         apr_pool_destroy(pool);
         return out;
+    }
+    // The store as the next process finds it when this one dies now: the files
+    // are as they stand, without what ctx would still have written.
+    qz_kvs_ctx *CrashAndLoad(qz_kvs_ctx *ctx, const char *kind)
+    {
+        Unblock();
+        std::filesystem::copy(Dir(), StoreDir("left"), std::filesystem::copy_options::recursive);
+        qz_kvs_ctx_destroy(&ctx, 0);  // frees it; the files it writes are replaced
+        std::filesystem::remove_all(Dir());
+        std::filesystem::rename(StoreDir("left"), Dir());
+        return qz_kvs_ctx_load(pool_, "st", 100, kind);
     }
     void ExpectNoTemporaryFiles()
     {
@@ -102,26 +171,23 @@
     qz_kvs_sync(ctx);
     auto files = DirEntries(Dir());
 
+    // The disk is still full at the second sync, which has newer values to write.
     Model now = synced;
-    for (auto &kv : now) {
-        kv.second = "new";
-        Put(ctx, kv.first, kv.second);  // shorter: in place, no split
-    }
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;  // every bucket file is larger
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string msg = ThrownBy([&] { qz_kvs_sync(ctx); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_NE(msg.find("apr_file_write_full"), std::string::npos) << msg;
-
-    EXPECT_EQ(DirEntries(Dir()), files);
-    EXPECT_TRUE(Loaded(GetParam()) == synced);
-    qz_kvs_sync(ctx);
-    EXPECT_TRUE(Loaded(GetParam()) == now);
+    for (const char *value : {"new", "two"}) {
+        SCOPED_TRACE(value);
+        for (auto &kv : now) {
+            kv.second = value;
+            Put(ctx, kv.first, kv.second);  // never longer: in place, no split
+        }
+        std::string msg = ThrownOnFullDisk([&] { qz_kvs_sync(ctx); });
+        EXPECT_NE(msg.find("apr_file_write_full"), std::string::npos) << msg;
+
+        EXPECT_EQ(DirEntries(Dir()), files);
+        EXPECT_TRUE(SameEntries(Contents(ctx), now));
+        EXPECT_TRUE(SameEntries(Loaded(GetParam()), synced));
+    }
+    qz_kvs_sync(ctx);
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), now));
     qz_kvs_ctx_destroy(&ctx, 0);
 }
 
@@ -142,42 +208,46 @@
     EXPECT_NE(ThrownBy([&] { qz_kvs_sync(ctx); }), "");
     ExpectNoTemporaryFiles();
 
-    Model on_disk = Loaded(GetParam());
     Model expect = synced;
     expect[first_key] = "changed";  // its file was written before the failure
-    EXPECT_TRUE(on_disk == expect);
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), expect));
+    expect[last_key] = "changed";  // so far in memory only
+    EXPECT_TRUE(SameEntries(Contents(ctx), expect));
 
     Unblock();
     qz_kvs_sync(ctx);
-    expect[last_key] = "changed";
-    EXPECT_TRUE(Loaded(GetParam()) == expect);
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), expect));
     qz_kvs_ctx_destroy(&ctx, 0);
 }
 
 TEST_P(InterruptedKinds, SplitInterrupted)
 {
-    for (bool block_context : {true, false}) {
-        SCOPED_TRACE(block_context ? "context file" : "first new bucket");
+    for (const char *cause : {"context file", "first new bucket", "full disk"}) {
+        SCOPED_TRACE(cause);
         Model synced;
         qz_kvs_ctx *ctx = Fill(GetParam(), synced, 600, 50);
         ASSERT_EQ(Buckets(ctx).size(), 1u);
         uint32_t old_id = ctx->buckets->first->id;
         qz_kvs_sync(ctx);
 
-        Block(block_context ? "qzstore" : BucketName(ctx->last_bucket_id + 1));
+        const std::string failing = cause;
+        if (failing != "full disk")
+            Block(failing == "context file" ? "qzstore" : BucketName(ctx->last_bucket_id + 1));
         Model now = synced;
         now["zzz"] = std::string(40000, 'z');
-        EXPECT_NE(ThrownBy([&] { Put(ctx, "zzz", now["zzz"]); }), "");
+        auto put = [&] { Put(ctx, "zzz", now["zzz"]); };
+        EXPECT_NE(failing == "full disk" ? ThrownOnFullDisk(put) : ThrownBy(put), "");
         // In memory the split is done; on disk the old bucket still stands.
         EXPECT_EQ(Buckets(ctx).size(), 2u);
         EXPECT_TRUE(kvstest::Exists(Dir() + "/" + BucketName(old_id)));
         ExpectNoTemporaryFiles();
-        EXPECT_TRUE(Loaded(GetParam()) == synced);
+        EXPECT_TRUE(SameEntries(Contents(ctx), now));
+        EXPECT_TRUE(SameEntries(Loaded(GetParam()), synced));
 
         Unblock();
         qz_kvs_sync(ctx);
         EXPECT_FALSE(kvstest::Exists(Dir() + "/" + BucketName(old_id)));
-        EXPECT_TRUE(Loaded(GetParam()) == now);
+        EXPECT_TRUE(SameEntries(Loaded(GetParam()), now));
         qz_kvs_ctx_destroy(&ctx, 1);
     }
 }
@@ -209,17 +279,20 @@
         EXPECT_LT(Buckets(ctx).size(), count);
         ExpectNoTemporaryFiles();
 
+        EXPECT_TRUE(SameEntries(Contents(ctx), model));
         // Nothing twice, nothing of the current entries missing, nothing that
-        // was never stored.
+        // was never stored. A removed entry may be there or not, but if it is,
+        // then with its old value.
         Model on_disk = Loaded(GetParam());
-        for (const auto &kv : model)
-            EXPECT_EQ(on_disk.count(kv.first), 1u) << kv.first;
-        for (const auto &kv : on_disk)
-            EXPECT_EQ(synced.count(kv.first), 1u) << kv.first;
+        for (const auto &kv : synced) {
+            if (model.count(kv.first) == 0)
+                on_disk.insert(kv);  // keeps the one on disk
+        }
+        EXPECT_TRUE(SameEntries(on_disk, synced));
 
         Unblock();
         qz_kvs_sync(ctx);
-        EXPECT_TRUE(Loaded(GetParam()) == model);
+        EXPECT_TRUE(SameEntries(Loaded(GetParam()), model));
         qz_kvs_ctx_destroy(&ctx, 1);
     }
 }
@@ -233,11 +306,13 @@
     Block("qzstore");
     EXPECT_NE(ThrownBy([&] { qz_kvs_remove(ctx, "b"); }), "");
     EXPECT_EQ(Buckets(ctx).size(), 1u);
-    EXPECT_EQ(Loaded(GetParam()).size(), 2u);  // the last written state
+    Model written = {{"a", std::string(40000, 'a')}, {"b", std::string(30000, 'b')}};
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), written));  // the last written state
     Unblock();
     qz_kvs_sync(ctx);
     EXPECT_EQ(DirEntries(Dir()), (std::vector<std::string>{"00000002", "qzstore"}));
-    EXPECT_EQ(Loaded(GetParam()).count("b"), 0u);
+    written.erase("b");
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), written));
     qz_kvs_ctx_destroy(&ctx, 0);
 }
 
@@ -253,7 +328,41 @@
     Unblock();
     qz_kvs_ctx_destroy(&held, 0);
     EXPECT_EQ(held, nullptr);
-    EXPECT_TRUE(Loaded(GetParam()) == model);
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), model));
+}
+
+// A process that dies after an interrupted split may leave bucket files that
+// the context file does not list; the next one goes on from the last
+// completed write and leaves none of them behind.
+TEST_P(InterruptedKinds, StoreGoesOnAfterACrash)
+{
+    for (bool block_context : {true, false}) {
+        SCOPED_TRACE(block_context ? "context file" : "first new bucket");
+        Model model;
+        qz_kvs_ctx *ctx = Fill(GetParam(), model, 600, 50);
+        qz_kvs_sync(ctx);
+        const std::string big(40000, 'z');
+        Block(block_context ? "qzstore" : BucketName(ctx->last_bucket_id + 1));
+        EXPECT_NE(ThrownBy([&] { Put(ctx, "zzz", big); }), "");
+
+        ctx = CrashAndLoad(ctx, GetParam());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_TRUE(SameEntries(Contents(ctx), model));
+
+        // The same entry again, and a change among the old ones.
+        Put(ctx, "zzz", big);
+        model["zzz"] = big;
+        qz_kvs_remove(ctx, "k00000");
+        model.erase("k00000");
+        qz_kvs_sync(ctx);
+        std::vector<std::string> files = {"qzstore"};
+        for (const kvs_bucket_t *b : Buckets(ctx))
+            files.push_back(BucketName(b->id));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(DirEntries(Dir()), files);
+        EXPECT_TRUE(SameEntries(Loaded(GetParam()), model));
+        qz_kvs_ctx_destroy(&ctx, 1);
+    }
 }
 
 // A bucket whose file went bad while it was unloaded: the use raises, the
@@ -284,7 +393,8 @@
     EXPECT_EQ(victim->num_of_items, items);
     EXPECT_STREQ(victim->min_key->buf, key.c_str());
     EXPECT_EQ(qz_kvs_size(ctx), model.size());
-    Put(ctx, buckets[0]->min_key->buf, "elsewhere");
+    std::string other_key = buckets[0]->min_key->buf;
+    Put(ctx, other_key, "elsewhere");
     qz_kvs_sync(ctx);
     EXPECT_EQ(ReadFile(path), good.substr(0, good.size() / 2));
 
@@ -293,6 +403,8 @@
     ASSERT_TRUE(Get(ctx, key, &v));
     EXPECT_EQ(v, model[key]);
     qz_kvs_ctx_destroy(&ctx, 0);
+    model[other_key] = "elsewhere";
+    EXPECT_TRUE(SameEntries(Loaded(GetParam()), model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedKinds, ::testing::ValuesIn(kvstest::kKinds));
